Several checks in the transaction log tests do their text handling with hand-written position arithmetic: testing how a text ends, walking through lines, replacing a directory name, and skipping the dashed header lines. The reader has to verify offsets before seeing what is being checked, and the same suffix comparison is spelled out twice. Please make these places say directly what they mean. Every existing check must stay at least as strict, including that the last concurrent record has its line end. Failure messages may change, but should show the text that did not match.

The checks themselves are sound, but several of them are expressed as index calculations. Two tests ask whether a text ends with a given record, and both do it with a size comparison followed by `compare` on `size() - size()`. The concurrency test cuts lines out of a string with a `start` and `end` pair updated in the `for` header. The comparison of two runs replaces the directory's path in a loop that assigns inside its condition. `body` adds 78 and 79 to positions although `dashes` already knows its own length.

The cause is that the standard string type offers no direct operation for these questions, at least not in a version of the language I can safely assume. `std::string::ends_with` belongs to C++20, and the code probably builds as C++17, so I do not want to rest on it. The matchers of the mocking library that comes with the test framework would also read well, but they probably need a further library to be linked, and this should stay within what the tests already use. Two small functions beside `body` are enough.

For the suffix question I want `endsWith` to return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make every caller write out its own explanation again, which is half of the present repetition. With the result type, the function itself says which ending was expected and prints the text it looked at, and a caller can still append context, such as `c.name` in the whole-record test. That test then also shows the file's content on failure, where today it shows only the case name and the expected ending.

An example shows that the answer is unchanged. Take the text "09:05:03:042 record\n09:05:03:999 record\n" and the ending "09:05:03:999 record\n". The text has 40 characters and the ending has 20, so the present condition compares from offset 20 and holds. `endsWith` performs the same comparison and returns success. If the text is shorter than the ending, the size test fails first in both forms, so the subtraction never wraps around.

The line loop needs more care. `std::getline` on a `std::istringstream` is the familiar way to read lines, but it differs from the present loop at the end of the text. The loop counts a line only when `find` locates a '\n' for it. `std::getline` also delivers a last piece that has no line end. For "one\ntwo" the present loop counts one line, while `std::getline` gives two.

That difference would weaken the test if I ignored it. Suppose the final record were complete except for its line end. Today the count is one short of `2u * perThread` and the test fails. With `std::getline` alone, the count would be right and the defect would pass unnoticed. I therefore check first that the text ends with "\n", using the same function as the other tests. In the opposite case, a stray fragment after the last full line, the present loop ignores the fragment, whereas the new check reports it. The test thus becomes slightly stricter and no looser. Since every record there is finished before the threads are joined, a correct log should still pass.

The path replacement currently restarts its search at the beginning after each replacement, and its comment has to argue that the loop ends because "<dir>" does not contain the path. A `replaceAll` that continues behind the inserted text does not depend on that argument. For a path of "/tmp/k", the text "/tmp/k/trans.05" becomes "<dir>/trans.05" either way. The results could differ only if a replacement combined with its neighbouring characters to form the path again, which would require the path to contain part of the placeholder. The function must be given a non-empty search text, and its comment should say so; the path of a test directory satisfies that.

In `body` I keep the search exactly as it is and only express the distances through `dashes.size()`. The second search starts at `first + dashes.size()`, and the result starts one character after the second line of dashes, which is the line end. For a second line found at position 500, the result still begins at 579. I considered searching for the dashes together with their line end, but that would change what counts as a match for no real gain. The comment that mentions 79 has to change, because that number disappears.

Apart from the functions, the only other requirement is the `<sstream>` header for `std::istringstream`. The functions belong in the anonymous namespace next to `body`, so they stay local to these tests.

No new test case is needed, since the existing expectations exercise the functions directly. What should remain pinned down is that each record ends its file with the right text, that every concurrent line matches the pattern, that the count is exact, and that the last line is terminated.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,10 +45,27 @@
     std::string dashes(78, '-');
     size_t first = content.find(dashes);
     // The header block ends with the second of two lines of 78 dashes. This search starts behind
-    // the first one, and the 79 below skips the dashes and their line end. With fewer than two
-    // such lines the result is empty.
-    size_t second = content.find(dashes, first + 78);
-    return second == std::string::npos ? std::string() : content.substr(second + 79);
+    // the first one, and the result starts behind the line end of the second one. With fewer than
+    // two such lines the result is empty.
+    size_t second = content.find(dashes, first + dashes.size());
+    return second == std::string::npos ? std::string() : content.substr(second + dashes.size() + 1);
+}
+
+// Whether the text ends with the given ending; a failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ending << "\" is not the end of\n" << text;
+}
+
+// The text with every `from` (not empty) replaced by `to`. The search goes on behind each
+// replacement, so `to` may hold any text.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(TransLog, TextRecordCarriesTimeAndMilliseconds)
@@ -221,10 +239,13 @@
     a.join();
     b.join();
     std::regex whole(R"(\d\d:\d\d:\d\d:\d\d\d writer [12] part one, part two \d+)");
-    std::string text = body(log);
+    const std::string text = body(log);
+    // std::getline would also count a last line without its line end.
+    EXPECT_TRUE(endsWith(text, "\n"));
+    std::istringstream in(text);
     size_t lines = 0;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), whole));
+    for (std::string line; std::getline(in, line); ++lines)
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
     EXPECT_EQ(lines, 2u * perThread);
 }
 
@@ -323,12 +344,9 @@
         for (const std::string& name : dir.entries()) {
             if (std::filesystem::is_symlink(dir.file(name)))
                 continue;
-            std::string text = readTestFile(dir.file(name));
             // The directory's name differs between the two runs and would make equal logs compare
-            // unequal. The loop ends because "<dir>" does not contain the path it replaces.
-            for (size_t at; (at = text.find(dir.path())) != std::string::npos;)
-                text.replace(at, dir.path().size(), "<dir>");
-            contents[name] = text;
+            // unequal.
+            contents[name] = replaceAll(readTestFile(dir.file(name)), dir.path(), "<dir>");
         }
         return contents;
     };
@@ -369,10 +387,7 @@
                     // The record ends at its first zero byte, as it does in a frame that streams
                     // c_str(): "zero\0byte" leaves "zero".
                     const std::string ending = std::string(step.text.c_str()) + "\n";
-                    const std::string content = readTestFile(path);
-                    EXPECT_TRUE(content.size() >= ending.size() &&
-                                content.compare(content.size() - ending.size(), ending.size(), ending) == 0)
-                        << c.name << ": " << ending;
+                    EXPECT_TRUE(endsWith(readTestFile(path), ending)) << c.name;
                 }
             }
             written[whole] = files(dir);
@@ -433,12 +448,7 @@
             tzset();
             clock.set(step.seconds, step.milliseconds);
             log << Transaction << "record" << Commit;
-            const std::string written = body(log);
-            const std::string line = std::string(step.stamp) + " record\n";
-            EXPECT_TRUE(written.size() >= line.size() &&
-                        written.compare(written.size() - line.size(), line.size(), line) == 0)
-                << line << "is not the last line of\n"
-                << written;
+            EXPECT_TRUE(endsWith(body(log), std::string(step.stamp) + " record\n"));
         }
     }
     // TZ belongs to the whole process, and other tests here expect stamps in UTC.
